Tempo sync in the envelope editor only helps with points that are dragged while it is on. An envelope drawn before sync was switched on keeps its old times, so every point has to be dragged onto the beat by hand. A sustain loop that does not last a whole number of beats comes round off the beat. While an envelope is synced, the background menu should offer two more commands: one that moves its points onto the eighth-of-a-beat steps, and one, when there is a loop, that makes the loop last whole beats. The unsynced menu should stay as it is.

When an envelope is synced, `mouse` computes `snapStep` as 0.03125 divided by the beat length, which is 0.0625 for a beat of 0.5, and `invSnapStep` as its inverse, 16. When it is not synced, both are 0. These values are refreshed on each press, just before the press goes to `curveMouse`, so they serve drags that start afterwards. Points that already sit between two steps stay there until somebody drags them.

The need is therefore a whole-envelope operation, and the background menu is where such operations live. The menu already has one entry that depends on state: `kPasteEnv` is added only when `clipboard()` returns something. Commands that only make sense under tempo sync can follow the same pattern and be listed only when the selected envelope is synced.

I considered snapping automatically when sync is switched on. That would rewrite times the user may have chosen carefully, and switching sync off again would not bring them back. An explicit command leaves the decision with the user and leaves the sync button's meaning alone.

For the points, I round each point's time to the nearest step. Dragging snaps down, but for a whole envelope that would pull every point earlier by up to a full step. Rounding to the nearest step moves a point by half a step at most, unless its neighbours crowd it.

Crowding is the main edge case. Two points closer together than a step can round to the same step, which would turn a short ramp into an instant jump. I therefore give every segment that has some length at least one step, and I leave a segment of zero length at zero, since that jump is already in the envelope. Each point is placed at the larger of its rounded step and the earliest step its segment allows. Because rounding always starts from the original time, a later point goes back to its own nearest step as soon as there is room.

Take durations of 0.1, 0.02 and 0.3 with a step of 0.0625. The points lie at 0.1, 0.12 and 0.42, and today the menu has no command that puts them on the steps. With the new command, 0.1 is 1.6 steps and becomes step 2. The next point, 0.12, also rounds to step 2 but is pushed to step 3. The last, 0.42, is 6.72 steps and becomes step 7. The durations become 0.125, 0.0625 and 0.25, so the points stand at 0.125, 0.1875 and 0.4375.

The sustain loop needs a different rule. What matters there is how long one pass takes, so I round the loop's total duration to whole beats, with one beat as the minimum, and scale its segments by a common factor. This keeps the rhythm inside the loop and leaves the durations before and after it as they are. Later points do shift in time, because the loop takes a different share of the timeline. Snapping each loop point to whole beats instead would flatten any pattern finer than a beat.

With loop segments of 0.4 and 0.2, one pass lasts 0.6, or 1.2 beats of 0.5. That rounds to one beat, the factor is about 0.833, and the segments become about 0.333 and 0.167. A loop of 0.1 is 0.2 beats, which would round to zero, so the minimum makes it last 0.5. A loop without any length has no proportions to scale, and the command leaves it unchanged.

The step has to agree with the one used by drags, or a snapped point could jump when it is next touched. The fallback to 0.5 for a beat length of zero or less stands in both `rulerTicks` and `mouse`, so I move it and the step formula into small helpers that both use. The command computes the step itself instead of reading `snapStep`, because that member is only set by a press and is 0 while unsynced. A beat for the loop is then eight steps, which matches the eighth-of-a-beat snapping the editor promises.

Edits through `changeSelected` run on a copy and may run again if the block moves meanwhile. The result flag is therefore assigned afresh in each run and never accumulated. The edit also checks tempo sync on the copy itself, since the program could change while the menu is open. The block is announced only if the edit was taken and at least one duration differs, so using the point command on an envelope that is already on the steps causes no notification.

Stored durations may be unusable. If the running time stops being finite, the point command returns before writing anything, and the loop command does the same for a loop duration that is not finite or not positive. Both collect all new durations first and write them afterwards, so neither can stop halfway.

I put the new entries at the end, behind a separator, after `kSaveEnv`. Existing commands then keep their positions whether sync is on or off, and an unsynced menu holds exactly the same items. The loop command appears only when the loop length is above 0. The chosen item is passed to `command` by its text, so the new branch needs nothing more than the two labels.

The extra entries affect the menu's shape. With Paste Env the list probably has 15 entries today, separators included, and three more make 18, which would spill into a second column at the present limit of 16. I raise `kMenuPerColumn` to 18 so that the longest menu stays in one column. The unsynced lists fit in one column under either limit.

Tests should pin down the crowded example above, a second use of the point command that changes nothing, and a zero-length segment that stays at zero. For the loop, they should check the 0.6 and 0.1 cases with a small tolerance, because scaled floats need not add up exactly, and check that durations outside the loop stay equal. The menu needs three checks: unsynced without the new entries, synced with both, and synced without a loop, where only the point command appears.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Items in one popup column before the menu starts another.
-constexpr int kMenuPerColumn = 16;
+// Items in one popup column before the menu starts another. The longest menu, that of a synced
+// envelope with a loop and a full clipboard, has 18 and stays in one column.
+constexpr int kMenuPerColumn = 18;
 // A handle whose left edge is at or left of this x, in pixels, gets its value box on its right
 // side.
 constexpr int kNearLeftEdge = 50;
@@ -39,7 +40,8 @@
 // the point before it.
 constexpr float kDuplicateGap = 0.0001f;
 
-// The menu's commands, in menu order; "Paste Env" only while the clipboard holds an envelope.
+// The menu's commands, in menu order; "Paste Env" only while the clipboard holds an envelope, the
+// snap commands only while the envelope is tempo synced, "Snap Sustain" only with a loop besides.
 constexpr const char* kAddPoint = "Add Point";
 constexpr const char* kRemoveSegment = "Remove Segment";
 constexpr const char* kFit = "Fit";
@@ -52,6 +54,73 @@
 constexpr const char* kPasteEnv = "Paste Env";
 constexpr const char* kLoadEnv = "Load Env";
 constexpr const char* kSaveEnv = "Save Env";
+constexpr const char* kSnapPoints = "Snap Points";
+constexpr const char* kSnapSustain = "Snap Sustain";
+
+// Points of a synced envelope snap to eighths of a beat.
+constexpr float kSnapStepsPerBeat = 8.0f;
+
+// A beat length of zero or less falls back to 0.5.
+float usableBeatLength(float beatLength) { return beatLength > 0.0f ? beatLength : 0.5f; }
+
+// The time step points snap to while synced: 0.0625 with a beat of 0.5. Drags and the snap
+// commands share it, so a snapped point stays where it is when it is next touched.
+float syncedSnapStep(float beatLength) { return 0.03125f / usableBeatLength(beatLength); }
+
+// Gives the segments from `first` on these durations, writing only those that differ; true when
+// any did.
+bool writeDurations(BreakpointCurve& c, int first, const std::vector<float>& durations) {
+  bool changed = false;
+  for (std::size_t k = 0; k < durations.size(); ++k) {
+    const int i = first + int(k);
+    if (c.getSegment(i).duration == durations[k]) continue;
+    c.setDuration(i, durations[k]);
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves every point to the nearest multiple of `step`. A segment that has some length keeps at
+// least one step, so close points do not fall together; a segment of no length stays a jump.
+// With a step of 0.0625, durations of 0.1, 0.02 and 0.3 become 0.125, 0.0625 and 0.25. True when
+// a duration changed.
+bool snapPoints(BreakpointCurve& c, float step) {
+  std::vector<float> durations;
+  // The end of the current segment before snapping, and the previous point after it, in steps.
+  double time = 0.0;
+  double previous = 0.0;
+  for (int i = 0; i < c.getCount(); ++i) {
+    const float duration = c.getSegment(i).duration;
+    time += double(duration);
+    // Nothing is written yet, so a curve with a broken time stays as it is.
+    if (!std::isfinite(time)) return false;
+    // Rounded from the unsnapped time: a point pushed on by a crowd does not push the points
+    // after it once there is room again.
+    const double earliest = previous + (duration > 0.0f ? 1.0 : 0.0);
+    const double snapped = std::max(std::round(time / double(step)), earliest);
+    durations.push_back(float((snapped - previous) * double(step)));
+    previous = snapped;
+  }
+  return writeDurations(c, 0, durations);
+}
+
+// Scales the segments of the sustain loop by one factor, so that the loop lasts the nearest
+// whole number of beats, at least one: with a beat of 0.5 a loop of 0.6 becomes 0.5. The other
+// segments keep their durations. True when a duration changed.
+bool snapSustain(Envelope& env, float beat) {
+  const int first = env.getLoopStart();
+  const int length = env.getLoopLength();
+  if (length <= 0) return false;
+  const double duration = double(env.getLoopDuration());
+  // A loop of no length has no proportions to keep.
+  if (!std::isfinite(duration) || duration <= 0.0) return false;
+  const double beats = std::max(1.0, std::round(duration / double(beat)));
+  const double factor = beats * double(beat) / duration;
+  std::vector<float> durations;
+  for (int k = 0; k < length; ++k)
+    durations.push_back(float(double(env.getSegment(first + k).duration) * factor));
+  return writeDurations(env, first, durations);
+}
 
 // A function-local static, built on first use; assigning a new envelope deletes the one held
 // before.
@@ -258,8 +327,8 @@
   // Ticks per beat: zoom 0.6 gives 8, 0.3 gives 4, 0.2 gives 2, and anything at or below 0.125
   // gives 1.
   const int d = zoom > 0.5f ? 8 : zoom > 0.25f ? 4 : zoom > 0.125f ? 2 : 1;
-  const float beat = envelopeBeatLength > 0.0f ? envelopeBeatLength : 0.5f;
-  // A beat of 0.5 with d = 8 gives s = 0.25. A beat length of zero or less falls back to 0.5.
+  const float beat = usableBeatLength(envelopeBeatLength);
+  // A beat of 0.5 with d = 8 gives s = 0.25.
   const float s = 1.0f / (beat * float(d));
   // Tick indexes are kept in double so the division and the count stay exact for long envelopes.
   const double first = std::trunc(double(tA) / double(s));
@@ -438,10 +507,9 @@
   {
     const Envelope* env = selectedEnvelope();
     const bool synced = env && env->getTempoSync() != 0;
-    const float beat = envelopeBeatLength > 0.0f ? envelopeBeatLength : 0.5f;
     // Recomputed on every press from the envelope's current sync state: with a beat of 0.5 the
     // step is 0.0625 and its inverse 16. When unsynced both are 0.
-    snapStep = synced ? 0.03125f / beat : 0.0f;
+    snapStep = synced ? syncedSnapStep(envelopeBeatLength) : 0.0f;
     invSnapStep = synced ? 1.0f / snapStep : 0.0f;
   }
   // What none of the above took, the curve editor takes, with the buttons as they are now: a
@@ -564,6 +632,13 @@
   // so the shifted positions do not matter.
   if (clipboard()) list.add(kPasteEnv);
   for (const char* item : {"-", kLoadEnv, kSaveEnv}) list.add(item);
+  // The snap commands come last, so the others keep their places whether sync is on or off.
+  const Envelope* env = selectedEnvelope();
+  if (env && env->getTempoSync() != 0) {
+    list.add("-");
+    list.add(kSnapPoints);
+    if (env->getLoopLength() > 0) list.add(kSnapSustain);
+  }
   PopupMenu menu;
   menu.setItemsPerColumn(kMenuPerColumn);
   // The right button is added to the buttons currently held.
@@ -664,6 +739,19 @@
     stretch(0.5f);
   } else if (item == kDuplicateSustain) {
     duplicateSustain();
+  } else if (item == kSnapPoints || item == kSnapSustain) {
+    // Computed here, not taken from snapStep, which only a press sets and which is 0 when unsynced.
+    const float step = syncedSnapStep(envelopeBeatLength);
+    const bool wholeEnvelope = item == kSnapPoints;
+    bool changed = false;
+    const bool taken = changeSelected<Envelope>([&](Envelope& env) {
+      // The edit may run more than once, so each run sets its result afresh. Sync is checked
+      // again because the program may have changed while the menu was open.
+      changed = false;
+      if (env.getTempoSync() == 0) return;
+      changed = wholeEnvelope ? snapPoints(env, step) : snapSustain(env, kSnapStepsPerBeat * step);
+    });
+    if (taken && changed) announce();
   } else if (item == kCopyEnv) {
     const Envelope* env = selectedEnvelope();
     if (!env) return;
